The review window ties each of its four grade buttons to the outcome it records only by position. The button names stand in one order, the clicked index is cast straight to `Outcome`, and the button that receives the keyboard after the reveal is a bare 2. Reordering the names or the enum would record the wrong grade without any complaint from the compiler. Please state in this file which outcome each named button records, and let the click and the initial focus rest on that. Captions, tooltips, key numbers, recorded outcomes and focus must stay as they are.

The grade buttons depend on a convention that only a comment states. `kGradeNames` holds the four names from もう一度 to 簡単, and `cmdGrade_Click` turns the index into an outcome with `static_cast<Outcome>(grade)`. This works because `Outcome` is declared as `Again`, `Hard`, `Good`, `Easy`, `Mastered`, so the first four enumerators happen to line up with the names. The comment above `kGradeNames` admits that the order of the names decides what each button records.

The weakness is that nothing checks this agreement. If somebody swapped 正解 and 簡単 in `kGradeNames`, the button at index 2 would read 簡単 and still record `Outcome::Good`. If an enumerator were inserted before `Good`, the cast would compile and the grades after it would shift. Since a grade goes into the learner's memory and sets the next review, such a mistake would be stored silently. The same assumption recurs in `cmdAns_Click`, where `cmdGrade[2].setFocus()` means 正解 only to a reader who counts the names.

I want the name and the outcome to stand side by side, so I replace the array of names with a small table, `kGrades`, whose rows each hold an `Outcome` and a name. `cmdGrade_Click` then reads the outcome from the row, and the cast to the enum disappears. I could keep the cast and guard it with assertions on the enumerator values, but that would protect the awkward link instead of removing it, and the pairing would still have to be worked out by counting.

For the focus I considered searching the table for `Outcome::Good` at run time. That needs a loop and an answer for the case where nothing is found, which is a lot for a fixed table of four rows. A named index, `kGoodRow`, with a `static_assert` that its row records `Outcome::Good`, is shorter. If the row for `Outcome::Good` is ever moved without updating it, the build stops.

One dependence on order remains. `nextIntervals` returns its four day counts as again, hard, good, easy, and the caption loop pairs `days[i]` with row `i`. That order is part of what the function promises, so I keep the direct index and say in the comments that the rows follow it. Anyone moving a row has to handle those counts as well, and the comment on the table is where they will look first.

The limits deserve care because the handler takes an `int`. Today `grade < 0 || grade > 3` rejects everything outside 0 to 3. I keep the negative test before converting to `std::size_t`, so that -1 never becomes a huge index, and then compare the row with `cmdGrade.size()`, which is 4. Grade 4 is therefore still refused, which matters because the old cast would have made it `Mastered` without the upper limit. The two loops also take their bound from `cmdGrade.size()`, so the literal 4 goes from both, and the constructor loop no longer needs a cast to index the buttons.

Two inputs show that the results agree. For grade 1 with the answer shown, the present code casts 1 to `Outcome::Hard`; the new code reads `kGrades[1].outcome`, which is also `Outcome::Hard`. The tooltip of that button is 難しい（キー 2） in both cases, because the name and `i + 1` are unchanged. For grade 4 the present code returns since 4 is greater than 3, and the new code returns since 4 is not below the four buttons.

A test should pin the pairing from the outside: click each of the four grades in turn, revealing an answer before each click, and check that the log holds `Again`, `Hard`, `Good` and `Easy` respectively. It should also check that -1 and 4 record nothing, and that the focus is on the 正解 button after the reveal. All of these hold before and after the change, so they would confirm that only the way the pairing is expressed is different. The header needs no change, since `cmdGrade_Click` keeps its signature.

@@ -20,9 +20,22 @@
 constexpr ui::Color kGreen = 0x00004000;
 const char* const kGothic = "ＭＳ Ｐゴシック";
 const char* const kAll = "すべて";
-// Grade i is cast straight to Outcome in cmdGrade_Click, so this order fixes both which outcome
-// each button records and its key number, 1 to 4.
-const char* const kGradeNames[] = {"もう一度", "難しい", "正解", "簡単"};
+// What a grade button records when clicked, and its name.
+struct GradeRow {
+    Outcome outcome;
+    const char* name;
+};
+// One row per grade button, from left to right: row i belongs to key i + 1. The rows also follow
+// the order in which MemoryBook::nextIntervals gives its day counts.
+constexpr GradeRow kGrades[] = {
+    {Outcome::Again, "もう一度"},
+    {Outcome::Hard, "難しい"},
+    {Outcome::Good, "正解"},
+    {Outcome::Easy, "簡単"},
+};
+// The grade that gets the keyboard once the answer is shown.
+constexpr std::size_t kGoodRow = 2;
+static_assert(kGrades[kGoodRow].outcome == Outcome::Good);
 // These are stepped through in ascending order by cmdRetention_Click, which wraps from the last
 // back to the first.
 const double kRetentions[] = {0.80, 0.85, 0.90, 0.95, 0.97};
@@ -59,8 +72,10 @@
       answerMode(frm, {7920, 4560, 2160, 495}, session, "review"),
       cmdRetention(frm, {10200, 4560, 2295, 495}, ""),
       choices(frm, {2640, 5520, 9855, 1335}, answerMode, session, true),
-      cmdGrade{ui::CommandButton(frm, gradeBox(0), kGradeNames[0]), ui::CommandButton(frm, gradeBox(1), kGradeNames[1]),
-               ui::CommandButton(frm, gradeBox(2), kGradeNames[2]), ui::CommandButton(frm, gradeBox(3), kGradeNames[3])},
+      cmdGrade{ui::CommandButton(frm, gradeBox(0), kGrades[0].name),
+               ui::CommandButton(frm, gradeBox(1), kGrades[1].name),
+               ui::CommandButton(frm, gradeBox(2), kGrades[2].name),
+               ui::CommandButton(frm, gradeBox(3), kGrades[3].name)},
       lblKaisetu(frm, {2640, 6960, 9855, 1575}),
       keys(frm),
       session_(session),
@@ -79,11 +94,11 @@
     lblKaisetu.setFont({kGothic, 11.25, false});
     lblKaisetu.setForeColor(kDarkBlue);
     // Button i answers grade i, and its tip names key i + 1.
-    for (int i = 0; i < 4; ++i) {
-        auto& b = cmdGrade[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < cmdGrade.size(); ++i) {
+        auto& b = cmdGrade[i];
         b.setFont({kGothic, 12, true});
-        b.onClick([this, i] { cmdGrade_Click(i); });
-        ui::setToolTip(b, std::string(kGradeNames[i]) + "（キー " + std::to_string(i + 1) + "）");
+        b.onClick([this, i] { cmdGrade_Click(static_cast<int>(i)); });
+        ui::setToolTip(b, std::string(kGrades[i].name) + "（キー " + std::to_string(i + 1) + "）");
     }
 
     cmdAns.onClick([this] { cmdAns_Click(); });
@@ -238,15 +253,16 @@
     // Each grade shows when the question would come back.
     const MemoryBook& book = session_.memory.book();
     const std::string key = memoryKey(*current_);
-    // The memory book gives four day counts for this question, one per grade in kGradeNames order.
+    // The memory book gives four day counts for this question (again, hard, good, easy), the order
+    // of the rows of kGrades.
     const auto days = book.nextIntervals(key, session_.today());
-    for (std::size_t i = 0; i < 4; ++i)
-        cmdGrade[i].setCaption(std::string(kGradeNames[i]) + "\r\n（" + daysText(days[i]) + "後）");
+    for (std::size_t i = 0; i < cmdGrade.size(); ++i)
+        cmdGrade[i].setCaption(std::string(kGrades[i].name) + "\r\n（" + daysText(days[i]) + "後）");
     // The recall time ends here, at the reveal, not at the grade.
     asked_.answerAsked();
     showGrades(true);
     // Focus on 正解, so Space or Enter records that grade.
-    cmdGrade[2].setFocus();
+    cmdGrade[kGoodRow].setFocus();
 }
 
 void frm2Fukusyu::answerWith(Outcome o) {
@@ -262,9 +278,11 @@
 }
 
 void frm2Fukusyu::cmdGrade_Click(int grade) {
-    // Grades count only while the answer is shown, and only for 0 to 3.
-    if (!current_ || !answerShown_ || grade < 0 || grade > 3) return;
-    answerWith(static_cast<Outcome>(grade));
+    // Grades count only while the answer is shown, and only when there is a button for them.
+    if (!current_ || !answerShown_ || grade < 0) return;
+    const auto row = static_cast<std::size_t>(grade);
+    if (row >= cmdGrade.size()) return;
+    answerWith(kGrades[row].outcome);
 }
 
 void frm2Fukusyu::choicePicked(const JudgedPick& pick) {
